Size the read buffer from the input whenever the input can report its size. Today only a regular file gets a fitting buffer, and only from its size when opened. A block device starts from an empty buffer that doubles, so its content is copied again at each step and the buffer can end up almost twice too large. A regular file that gains a few bytes while being read has its whole buffer doubled too. Both waste memory and time on large inputs. Returned bytes, error values and the `max_size` limit must stay as they are.

The function already knows the right approach for one kind of input: a regular file is read straight into a buffer of `status.st_size` bytes. Everything else starts with zero bytes and relies on `grow`, which picks the largest of `needed`, twice the current size and `FIRST_GROWTH`, capped at `max_size`. That is the only reasonable policy for a FIFO, which has no size to ask for. A block device, however, does have a size, and the kernel reports it on request, so treating it like a stream throws away useful information.

The cost is easy to work out. Take a block device of 300 MiB, which is 314572800 bytes, and a limit of 1 GiB. Under the present lines the buffer starts empty, becomes 65536 bytes, and then doubles until it reaches 536870912 bytes. Each doubling reserves new storage and copies everything read so far. `resize` also value-initialises the new part, so the surplus of more than 200 MiB is memory that really gets touched, not just reserved address space. With the reported size, the buffer is 314572800 bytes from the start, and the probe that follows finds end-of-file.

The second case is a regular file that is appended to while it is being read. Its buffer fits the size seen at open time, so the extra bytes arrive through the probe and `grow` is called. Suppose the file had 629145600 bytes (600 MiB) at open and gains 100 bytes, again with a limit of 1 GiB. `needed` is 629145700, the doubled size is 1258291200, and the cap reduces that to 1073741824. So 100 new bytes cost more than 400 MiB of additional buffer.

Both cases have the same remedy: ask the descriptor for its current size, at the start and again whenever the buffer has to grow. I put that question into one helper, `reported_size`. It calls `fstat` and returns `st_size` for a regular file, or the result of the `BLKGETSIZE64` ioctl for a block device. It returns 0 for anything else and also when a query fails. Zero then simply means that nothing is known, and `grow` falls back to doubling as it does now.

I considered `lseek` to the end for the device, which would need no additional headers. It moves the file position, though, so it needs a second seek back and another error path if that seek fails. The ioctl leaves the position alone. The buffer allocator already relies on `MADV_HUGEPAGE`, so a Linux-specific request adds no new platform restriction in practice.

When `grow` gets a reported size that covers `needed`, it should not allocate exactly that size. A file under steady appending would then outgrow the buffer again almost immediately, and each small probe could trigger a full copy. I therefore add headroom of one eighth of the reported size, or `FIRST_GROWTH` if that is larger. The growth stays geometric for large files, and small ones advance by at least 64 KiB at a time. In the 600 MiB example the eighth is 78643212 bytes, so the new buffer is 707788912 bytes instead of 1073741824.

The reported size must remain a hint. Files under /proc commonly report 0 although they have content, and any file can shrink or grow between the query and the read. If the reported size is smaller than `needed`, `grow` ignores it and doubles. If the input turns out shorter than reported, the buffer is too long only until the end of the read, since the function's result is cut to the bytes actually read. That last step already has to work for a regular file that shrinks, so I expect nothing new there.

The limit needs some care. `reported_size` can return more than `max_size`, either for a large device or for a file that has grown since the `EFBIG` check, so both places that use it apply `std::min` with `max_size`. I do the arithmetic in `uint64_t` and convert to `size_t` only after the cap, so a large device size cannot be truncated where `size_t` is narrower.

It is tempting to refuse an oversized device from its size right away, as is done for regular files. The header documents that a device is refused after reading `max_size` + 1 bytes, and only a regular file from its size. I keep that contract and say so in a comment beside the check. The `EFBIG` comparison of `got` with `allowed` still decides for devices and for files that grow.

For callers nothing changes apart from memory use and speed. The seal commands pass `MAX_PLAINTEXT_SIZE` and `MAX_BLOB_SIZE` and wrap the result in `with_os_error`, and they get the same bytes or the same errno value. The helper swallows its own failures on purpose: a failed size query must not turn a readable input into an error. The price is one additional `fstat` per call, with the ioctl on top for a block device, and one or two more system calls per growth, which is small beside copying the buffer.

Tests should pin down the fallback as well as the new sizing. A /proc file and a FIFO longer than 64 KiB should still come back complete, and an input of exactly `max_size` bytes should succeed while one byte more gives `EFBIG`. A block device test probably needs a loop device and privileges, so it may have to be optional; there the content and the buffer's capacity are worth checking. A file that grows during the read is hard to provoke reliably, so the arithmetic in `grow` deserves a careful review instead.

@@ -3,6 +3,8 @@
 #include <base/unique_fd.h>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +17,36 @@
 
 constexpr size_t FIRST_GROWTH = size_t{64} << 10;
 
-// Makes room for at least `needed` bytes, doubling but never past `max_size`: the capacity is
-// set exactly, so that the buffer never holds more than the largest input allowed.
+// The size that the input reports at this moment, if it is a regular file or a block device;
+// 0 if it has none (a FIFO, a character device) or the query fails. It is a hint for sizing
+// the buffer and nothing more: a file can change before it is read, and files in /proc
+// report 0 whatever they hold.
+uint64_t reported_size(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    if (S_ISREG(status.st_mode))
+        return static_cast<uint64_t>(status.st_size);
+    uint64_t device_size = 0;
+    if (S_ISBLK(status.st_mode) && ::ioctl(fd, BLKGETSIZE64, &device_size) == 0)
+        return device_size;
+    return 0;
+}
+
+// Makes room for at least `needed` bytes, but never past `max_size`: the capacity is set
+// exactly, so that the buffer never holds more than the largest input allowed.
+//
+// If the `reported` size covers `needed`, the buffer gets that size and some headroom (an
+// eighth, but at least FIRST_GROWTH), so that a file still being appended to is not copied
+// again for every probe. Otherwise nothing useful is known, and the buffer doubles.
 template <typename Buffer>
-void grow(Buffer& bytes, size_t needed, size_t max_size)
+void grow(Buffer& bytes, size_t needed, uint64_t reported, size_t max_size)
 {
-    const size_t size = std::min(max_size, std::max({needed, bytes.size() * 2, FIRST_GROWTH}));
+    uint64_t wanted = std::max({needed, bytes.size() * 2, FIRST_GROWTH});
+    if (reported >= needed)
+        wanted = reported + std::max<uint64_t>(reported / 8, FIRST_GROWTH);
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(max_size, wanted));
     bytes.reserve(size);
     bytes.resize(size);
 }
@@ -40,6 +66,8 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         return std::unexpected(errno);
+    // Only a regular file is refused from its size. The size of a block device just sizes the
+    // buffer below; a device that is too long shows by reading, like any other input.
     if (S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) > max_size)
         return std::unexpected(EFBIG);
     bool waiting_for_writer = S_ISFIFO(status.st_mode);
@@ -51,11 +79,13 @@
     if (!waiting_for_writer && !read_blocking())
         return std::unexpected(errno);
 
-    // A regular file is read straight into a buffer of its size. Once the buffer is full, a
-    // small probe finds out whether anything follows (end-of-file, for a regular file that did
-    // not grow) before the buffer grows for it; the probe asks for at most one byte more than
-    // is still allowed, which is how an input that is too long shows.
-    Buffer bytes(S_ISREG(status.st_mode) ? static_cast<size_t>(status.st_size) : 0);
+    // A regular file or a block device is read straight into a buffer of its size, or of
+    // `max_size` if it is longer; any other input starts with an empty one. Once the buffer is
+    // full, a small probe finds out whether anything follows (end-of-file, for a regular file
+    // that did not grow) before the buffer grows for it; the probe asks for at most one byte
+    // more than is still allowed, which is how an input that is too long shows.
+    const uint64_t expected_size = reported_size(file.get());
+    Buffer bytes(static_cast<size_t>(std::min<uint64_t>(max_size, expected_size)));
     size_t used = 0;
     for (;;) {
         uint8_t probe[8192];
@@ -87,7 +117,8 @@
         if (!into_buffer) {
             if (got > allowed)
                 return std::unexpected(EFBIG);
-            grow(bytes, used + got, max_size);
+            // Asked again: a regular file that gets here has grown since it was opened.
+            grow(bytes, used + got, reported_size(file.get()), max_size);
             std::memcpy(bytes.data() + used, probe, got);
         }
         used += got;
